Most evntdump end-to-end tests feed the program a schedule of thirty all-zero events, so apart from the event number the expected rows are alike. The tests for cut files and for the search through the current and QUICKBBS directories therefore cannot tell from the report which record, or which copy of the schedule, was used. We want those tests to use events that differ from each other. We also want a check that the current directory's schedule wins when both folders have one, and one that each day of the week appears in its own column.

The weakness lies in the test data. EmptySchedule builds its bytes from thirty default EventFields, so every record is zero, and RowsOfEmptySlots expects rows that come from EmptyRow and depend on the number alone. A report compared that way proves that the right count of rows was written. It says nothing about whether row 17 came from record 17 or from any other record in the file.

The read-only test shows the problem most clearly. It puts EmptySchedule(570) into both Work() and Board(), takes write permission from one file in Work(), and then says in a comment that the copy in the QUICKBBS directory is used. Both copies have the same bytes, so the report is the same whichever copy the program reads. The comment states something that the comparison below it cannot confirm.

The short-file test has a similar gap. For a size of 560, twenty-nine records are complete and nine bytes of the thirtieth remain. Rows 1 to 29 are all expected to be zero rows, so a program that read one record and repeated its fields would pass. A record that arrives with the wrong contents is noticed only if the right contents are different.

What I need is a schedule in which the records differ, and an expected row computed from the same field values. DistinctEvents gives each of thirty events its own time, error level and set of days, and varies status and forced as well. Its argument is the first error level, so two schedules can be kept apart: starting at 10 gives 10 to 39, and starting at 60 gives 60 to 89, which share no value.

For the expected text, EventRow turns one EventFields into a row, and RowsOf joins the rows of the first few events. RowsOf replaces RowsOfEmptySlots, because once the cut-file, lookup and read-only tests use distinct events, nothing needs a range of empty slots. A count of 0 still gives an empty string, which the sizes 0 and 18 require.

I considered changing a single byte in one copy of the schedule and searching the report for its effect. That would settle the read-only question cheaply, but it would leave the records of a cut file alike, and a search for a fragment is weaker than the whole-report comparison these tests already make. Computing all the rows keeps the comparison exact.

The values have to stay where the layout is known. I keep times between 10 and 39 and error levels below 100, because I am not sure how a three-digit value would be placed, and a test should not guess. For the same reason status is only 0 or 1. The header gives 2 as disabled, but the wording and spacing of that row would still have to be checked.

Here is one example under both versions. In the short-file test the first record is all zeros today, and its row reads Deleted, 0, No, 0 and NNNNNNN. With DistinctEvents(10) the first event is deleted and forced, has time 10 and error level 10, and has days equal to 1. Its row therefore reads Deleted, 10, Yes, 10 and YNNNNNN. The second event is enabled with time 11 and days 2, so exchanging the two records would change the report.

The 560-byte case also becomes stricter. EventFields describes bytes 8 to 18 of a record as filler, so the nine bytes that remain of record 30 include every field that is shown: status 1, time 39, error level 39 and days 30. The report must still stop after row 29. Today the partial record is zeros, so it carries no data of its own that could be recognised if it leaked into the report.

The 600-byte case needs its padding kept. Schedule, like EmptySchedule, would extend the file with zeros, so the test still builds 570 bytes and fills the remainder with 0x01. I only have to base those 570 bytes on the distinct events and correct the comment that names EmptySchedule. EmptySchedule itself stays for the tests where the contents do not matter, and simply passes thirty default events to Schedule.

In the read-only test the expected rows now depend on the pass. When EVENTCFG.DAT is the read-only file, the rows must be those of the Board() copy, whose first error level is 60. When QUICKCFG.DAT is the read-only file, the schedule in Work() can still be opened, so I expect its rows, starting at 10. This assumes that each file is looked for separately, which is probably so, since the not-found message names one file at a time.

A separate test is worthwhile for the ordinary case, with both files usable in both folders. The read-only test says that the search goes on to the QUICKBBS directory, which implies that the current directory comes first. With error levels 10 to 39 in Work() and 60 to 89 in Board(), the report alone shows which schedule was read. In the QUICKBBS directory test, the schedule in sub.dir becomes distinct while the one in Board() stays empty, so the rows confirm the path printed in the read error, including on Windows, where the display is not captured.

The day columns need their own data, because DistinctEvents uses days from 1 to 30 and never sets bits 5 and 6. I set one bit in each of seven events, from 1 for Sunday to 64 for Saturday, and then all seven bits with 127. The expected strings are written out rather than computed, so a mistake in EventRow's own day loop cannot hide there. If the program exchanged Monday and Tuesday, the values 2 and 4 would show it at once, whereas a mask that sets both bits would not.

All of this stays within the tests, and what the program is expected to do does not change. The exit statuses, the read-error lines and the closing empty line are compared as before. What the tests should pin down is the link between input and output: each row from its own record, the schedule from the right folder, and each day bit in its own column.

@@ -68,11 +68,13 @@
   }
   // Thirty records of 19 bytes are 570 bytes. A smaller `size` cuts the file, within a record if
   // it is no multiple of 19, and a larger one pads it with zeros.
-  static build::Bytes EmptySchedule(std::size_t size) {
-    build::Bytes bytes = build::EventFileBytes(std::vector<EventFields>(30));
+  static build::Bytes Schedule(const std::vector<EventFields>& events, std::size_t size) {
+    build::Bytes bytes = build::EventFileBytes(events);
     bytes.resize(size);
     return bytes;
   }
+  // For the tests in which the contents of the rows do not matter.
+  static build::Bytes EmptySchedule(std::size_t size) { return Schedule(std::vector<EventFields>(30), size); }
   // `path` has to come in the form the program prints, in capitals; it is not converted here.
   static std::string ReadErrorLines(const std::string& path) {
     return Lines({"", Bell + "        Error reading file - " + path, ""});
@@ -83,11 +85,45 @@
   }
 };
 
-// Both ends are included, and a range such as 1 to 0 gives an empty string, as the cases without a
+// The number must fit into `width` columns: the subtraction is unsigned.
+std::string RightJustified(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  return Spaces(width - digits.size()) + digits;
+}
+
+// The row of a deleted or enabled event. The callers keep the time and the error level below 100,
+// the range in which the layout of the row is known.
+std::string EventRow(int number, const EventFields& event) {
+  std::string days;
+  // Bit 0 is Sunday, the first of the seven columns.
+  for (int day = 0; day < 7; ++day) days += ((event.days >> day) & 1) != 0 ? 'Y' : 'N';
+  return RightJustified(number, 6) + Spaces(6) + (event.status == 1 ? "Enabled" : "Deleted") +
+         RightJustified(event.time, 6) + Spaces(7) + (event.forced == 1 ? "Yes" : "No ") +
+         RightJustified(event.errorLevel, 11) + Spaces(12) + days;
+}
+
+// Thirty events with a time, an error level and a set of days of their own, so that a row shows
+// which record it was made from. Schedules whose first error levels are 30 or more apart have no
+// error level in common, so that a report also shows which schedule was read.
+std::vector<EventFields> DistinctEvents(int firstErrorLevel) {
+  std::vector<EventFields> events;
+  for (int i = 0; i < 30; ++i) {
+    EventFields event;
+    event.status = static_cast<std::uint8_t>(i % 2);
+    event.time = 10 + i;
+    event.errorLevel = static_cast<std::uint8_t>(firstErrorLevel + i);
+    event.days = static_cast<std::uint8_t>(i + 1);
+    event.forced = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0);
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The rows of the first `count` events. A count of 0 gives an empty string, as the cases without a
 // complete record need.
-std::string RowsOfEmptySlots(int from, int to) {
+std::string RowsOf(const std::vector<EventFields>& events, int count) {
   std::string rows;
-  for (int n = from; n <= to; ++n) rows += EmptyRow(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) rows += EventRow(n, events[n - 1]) + "\r\n";
   return rows;
 }
 
@@ -142,7 +178,40 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(EvntdumpTest, EachDayBitHasItsOwnColumn) {
+  struct Case {
+    std::uint8_t days;
+    std::string columns;
+  };
+  // One day at a time, so that two exchanged columns would show, then the whole week. The columns
+  // are written out here and not computed from the bits.
+  const std::vector<Case> cases = {
+      {1, "YNNNNNN"},
+      {2, "NYNNNNN"},
+      {4, "NNYNNNN"},
+      {8, "NNNYNNN"},
+      {16, "NNNNYNN"},
+      {32, "NNNNNYN"},
+      {64, "NNNNNNY"},
+      {127, "YYYYYYY"},
+  };
+  std::vector<EventFields> events(30);
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 30; ++n) rows.push_back(EmptyRow(n));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    events[i].days = cases[i].days;
+    // The day columns are the last seven characters of a row.
+    rows[i].replace(rows[i].size() - 7, 7, cases[i].columns);
+  }
+  rows.push_back("");
+  PutBoard(Work(), build::EventFileBytes(events));
+  RunResult run = Run("evntdump");
+  EXPECT_EQ(Report(ReportName), Lines(Concat(ReportHead, rows)));
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(EvntdumpTest, ShortOrLongFilesEndAtTheFirstMissingRecord) {
+  const std::vector<EventFields> events = DistinctEvents(10);
   struct Case {
     std::size_t size;
     int completeRows;
@@ -153,18 +222,18 @@
   for (const Case& c :
        {Case{551, 29, true}, Case{560, 29, true}, Case{0, 0, true}, Case{18, 0, true}, Case{600, 30, false}}) {
     SCOPED_TRACE(c.size);
-    PutBoard(Work(), EmptySchedule(c.size));
-    // EmptySchedule would pad with zeros, and a zero record looks like a normal deleted slot.
+    PutBoard(Work(), Schedule(events, c.size));
+    // Schedule would pad with zeros, and a zero record looks like a normal deleted slot.
     // Filling with 0x01 makes the surplus differ from the rows that are expected.
     if (c.size > 570) {
-      build::Bytes bytes = EmptySchedule(570);
+      build::Bytes bytes = Schedule(events, 570);
       bytes.resize(c.size, 0x01);  // a 31st record and more: never shown
       Put(Work() / "EVENTCFG.DAT", bytes);
     }
     RunResult run = Run("evntdump");
     // Rows written before the error stay in the report; the closing empty line comes only after a
     // complete read.
-    std::string expected = Lines(ReportHead) + RowsOfEmptySlots(1, c.completeRows);
+    std::string expected = Lines(ReportHead) + RowsOf(events, c.completeRows);
     if (!c.readError) expected += "\r\n";
     EXPECT_EQ(Report(ReportName), expected);
     EXPECT_DISPLAY(run, ClearScreen + (c.readError ? "\r\n" + ReadErrorLines("EVENTCFG.DAT") : "\r\n"));
@@ -181,7 +250,9 @@
   fs::create_directories(lowerBoard);
   // 29 records instead of 30: the read error is wanted, because its line is what shows the path
   // the program put together.
-  PutBoard(lowerBoard, EmptySchedule(551));
+  // The events differ from the empty ones in Board(), so the rows show which folder was read.
+  const std::vector<EventFields> events = DistinctEvents(10);
+  PutBoard(lowerBoard, Schedule(events, 551));
   std::vector<std::string> values = {lowerBoard, lowerBoard + "/"};
   if (PathSeparator != '/') values.push_back(lowerBoard + PathSeparator);  // Windows: a backslash too
   for (const std::string& quickbbs : values) {
@@ -193,9 +264,19 @@
     // For a value ending in "sub.dir/" the line must end in "SUB.DIR/EVENTCFG.DAT", with the given
     // slash kept and none added.
     EXPECT_DISPLAY(run, ClearScreen + "\r\n" + ReadErrorLines(path));
-    EXPECT_EQ(Report(ReportName), Lines(ReportHead) + RowsOfEmptySlots(1, 29));
+    EXPECT_EQ(Report(ReportName), Lines(ReportHead) + RowsOf(events, 29));
     EXPECT_EQ(run.status, 1);
   }
+}
+
+TEST_F(EvntdumpTest, TheCurrentDirectoryIsSearchedBeforeTheQuickbbsDirectory) {
+  // Both folders hold both files, and only the rows tell the two schedules apart.
+  const std::vector<EventFields> here = DistinctEvents(10);
+  PutBoard(Work(), Schedule(here, 570));
+  PutBoard(Board(), Schedule(DistinctEvents(60), 570));
+  RunResult run = Run("evntdump", {.quickbbs = Board().string()});
+  EXPECT_EQ(Report(ReportName), Lines(ReportHead) + RowsOf(here, 30) + "\r\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(EvntdumpTest, AMissingFileEndsTheRunWithAnEmptyReport) {
@@ -232,19 +313,25 @@
   // The condition the test needs, an open for writing that is refused, cannot be set up there.
   GTEST_SKIP() << "a read-only file opens for writing under Wine run by root";
 #endif
+  // The schedules of Work() and Board() differ, so the report shows which of them was read.
+  const std::vector<EventFields> here = DistinctEvents(10);
+  const std::vector<EventFields> there = DistinctEvents(60);
   // Run as an ordinary user: root may open a read-only file for writing.
   for (const std::string name : {"QUICKCFG.DAT", "EVENTCFG.DAT"}) {
     SCOPED_TRACE(name);
-    PutBoard(Work(), EmptySchedule(570));
-    PutBoard(Board(), EmptySchedule(570));
+    PutBoard(Work(), Schedule(here, 570));
+    PutBoard(Board(), Schedule(there, 570));
     // The run below goes under another user, who must be able to enter the folders and create the
     // report in Work().
     OpenFoldersToEveryone();
     fs::permissions(Work() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RunResult run = Run("evntdump", {.quickbbs = Board().string(), .unprivileged = true});
-    // The search goes on to the QUICKBBS directory, whose copy is used.
+    // The search for the read-only file goes on to the QUICKBBS directory, whose copy is used. The
+    // other file still comes from the current directory, so the rows are those of `there` only when
+    // the schedule is the read-only one.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Report(ReportName), Lines(ReportHead) + RowsOfEmptySlots(1, 30) + "\r\n");
+    const std::vector<EventFields>& used = name == "EVENTCFG.DAT" ? there : here;
+    EXPECT_EQ(Report(ReportName), Lines(ReportHead) + RowsOf(used, 30) + "\r\n");
 
     // Now neither copy can be opened for writing, so the search ends with the not-found message.
     fs::permissions(Board() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
